The asset embedder misreads some HTML pages. Inline scripts in a page saved with CRLF or lone CR line ends get hashes of the raw bytes, while browsers hash the text with LF, so those scripts are blocked. An HTML comment that mentions a script tag can also spoil the hash of the real script after it. And the build fails when script text or a comment merely looks like an event-handler attribute or a javascript: address.

Hashes should match what browsers compute in these cases. Commented-out scripts should contribute no hash, and only real markup should fail the build. The served bytes must stay as they are.

The hashes that inline_hashes returns are only useful if they equal the ones the browser computes. Today the function treats the page as one flat string of raw bytes, whereas the browser first normalises line ends and then tells comments, tags and script text apart. The three symptoms all come from that gap, so I treat them as one problem.

Line ends are the simplest case. The HTML parser turns CRLF and lone CR into LF before it does anything else, so the text of an inline script never contains a literal CR from the file. Take a script element whose content is CRLF, run();, CRLF. At present hash_source gets 10 bytes, but the browser hashes 8, and the two digests differ. With the page normalised first, hash_source gets the same 8 bytes. A page that already uses LF comes through normalisation unchanged, so line ends alone do not alter its hashes.

The normalisation belongs on the page that goes into inline_hashes, not inside hash_source. hash_source also serves .js and .mjs files, and the hash of an external script covers the bytes as they are delivered. Normalising there would break the hash of a CRLF script file. The variable data also has to stay untouched, because its size goes into the table and the embedded bytes should remain those of the source file. So with_lf returns a copy, and main passes that copy only to inline_hashes.

Comments are the second case. The script pattern looks for the first script start tag anywhere, including inside a comment. For a page with <!-- no <script> here --> followed by <script>run();</script>, the match starts inside the comment and runs to the first closing tag. The hashed text is then the rest of the comment plus the second start tag plus run();, and the real script gets no hash of its own. Under the new reading the comment is consumed as a unit, and the only text hashed is run();. A script that is entirely commented out currently adds a hash that no browser needs, and that hash goes away.

The third case is the check that exits. It searches the whole of html with handler and js_url, script text included. A script containing if (link.protocol === "javascript:") return; matches js_url, because the last equals sign is followed by a space, a quote and the word. A loop such as for(let i=0;i<n;i++){let once=i;} matches handler, because <n looks like a tag and once= looks like an attribute. Both stop the build with a message about something the page does not contain. The new code lets both through and hashes them normally.

I considered blanking out comments with one regex_replace and scripts with another, but the order of the two passes matters. A comment opener inside a script string would make the first pass eat real code, and a script tag inside a comment would mislead the opposite order. A single pattern with alternatives, walked from left to right, avoids this: whichever construct starts first is consumed whole. The third alternative takes any other tag, so a <!-- inside an attribute value is not mistaken for a comment that could hide a later handler.

The walk also builds the string that the check searches. Ordinary text and tags are copied as they stand. A script contributes its start tag but not its body, so an onload attribute or a javascript: address on the script tag itself still fails the build. A comment becomes one space, because joining its two sides directly could create a tag: a lone < before the comment and a letter after it would otherwise meet. The check has to run after the loop, since only then is markup complete, and its message stays the same.

Two short comment forms need care. HTML treats <!--> and <!---> as complete, empty comments, and a plain search for the next --> would swallow whatever follows them. The pattern accepts those forms first, and it also accepts --!> as an end. If a comment is never closed, that alternative does not match, and the text remains subject to the check.

One consequence is deliberate. HTML inside a script's string literals, such as a template with an onclick attribute, no longer stops the build. That check was incidental, since script files are only hashed and never searched this way. A tag still ends at the first >, as in the existing patterns, so a quoted > keeps its present limits.

Tests should compare the hashes of one page saved with LF, CRLF and lone CR, and expect them to be equal. They should also cover the comment example, the two false alarms, and a real onclick both in plain markup and after an empty <!--> comment, which must still exit with status 1. A CRLF .js file should keep the hash of its raw bytes.

@@ -1,8 +1,9 @@
 // Build-time tool: compress every file under a folder into one raw brotli
 // stream each, in one blob, and write a C++ table {path, media type, bytes,
 // size, the page's inline-script hashes} with the hash sources of every
-// script, which the program serves. An HTML page with script that no hash
-// can admit (an event-handler attribute, a javascript: address) fails.
+// script, which the program serves. An HTML page whose markup has script that
+// no hash can admit (an event-handler attribute, a javascript: address) fails;
+// comments and the text of scripts are not markup.
 //   embed_assets DIR OUT_BLOB OUT_CPP
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -61,6 +62,22 @@
   return out;
 }
 
+// A page with the line ends the HTML parser sees: it turns CRLF and lone CR
+// into LF first, so a browser hashes inline script with LF only.
+static std::string with_lf(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r') {
+      out.push_back(in[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // A CSP hash source: "sha256-" and the standard Base64 of the digest.
 static std::string hash_source(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -71,20 +88,37 @@
 }
 
 // The hash sources of a page's inline scripts; exits on script no hash admits.
+// The page must have LF line ends (with_lf).
 static std::vector<std::string> inline_hashes(const std::string& rel, const std::string& html) {
-  static const std::regex script(R"re(<script\b([^>]*)>([\s\S]*?)</script\s*>)re", std::regex::icase);
+  // A comment (1), a script element (attributes 2, text 3) or any other tag,
+  // whichever starts first. Other tags are taken whole so that a "<!--" in an
+  // attribute value does not pass for a comment.
+  static const std::regex token(
+      R"re((<!--(?:-?>|[\s\S]*?--!?>))|<script\b([^>]*)>([\s\S]*?)</script\s*>|<[a-z][^>]*>)re", std::regex::icase);
   static const std::regex has_src(R"re(\ssrc\s*=)re", std::regex::icase);
   static const std::regex handler(R"re(<[a-z][^>]*\son[a-z]+\s*=)re", std::regex::icase);
   static const std::regex js_url(R"re(=\s*["']?\s*javascript:)re", std::regex::icase);
-  if (std::regex_search(html, handler) || std::regex_search(html, js_url)) {
+  std::vector<std::string> out;
+  std::string markup;  // the page without its comments and script text
+  auto rest = html.begin();
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), token); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    markup.append(rest, m[0].first);
+    rest = m[0].second;
+    if (m[1].matched) {
+      markup.push_back(' ');  // keeps the text on both sides apart
+    } else if (!m[3].matched) {
+      markup += m.str();
+    } else {
+      markup += "<script" + m[2].str() + ">";
+      if (!std::regex_search(m[2].str(), has_src)) out.push_back(hash_source(m[3].str()));
+    }
+  }
+  markup.append(rest, html.end());
+  if (std::regex_search(markup, handler) || std::regex_search(markup, js_url)) {
     std::cerr << "embed_assets: " << rel << " has an event-handler attribute or a javascript: address, "
               << "which no script hash admits\n";
     std::exit(1);
-  }
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
-    if (std::regex_search((*it)[1].str(), has_src)) continue;
-    out.push_back(hash_source((*it)[2].str()));
   }
   return out;
 }
@@ -121,7 +155,7 @@
     std::string ext = f.extension().string();
     std::string page_hashes;
     if (ext == ".html")
-      for (const auto& h : inline_hashes(rel, data)) page_hashes += (page_hashes.empty() ? "" : " ") + h;
+      for (const auto& h : inline_hashes(rel, with_lf(data))) page_hashes += (page_hashes.empty() ? "" : " ") + h;
     if (ext == ".js" || ext == ".mjs") {
       scripts << (script_count++ ? " " : "") << hash_source(data);
     }
